The program display has two forms, but its tests examine mostly the large one. The number setters, the capitals rule for name and category and the press zones are checked almost entirely on the large display. The small one gets two presses and a single drawing at its base size. A fault confined to the small form, or to how it scales, could pass unnoticed. Please hold the small form to the same number, text and zone checks as the large one, wherever it has the pixels, and check its drawing scaled up too. No existing expectation should be lost.

The fixture builds two components for each test, `large` and `small`, but the tests use them very unevenly. The full number test calls `Set_LCD` on `large` alone. The test for the number alone calls `Set_Num` on `large` and uses `small` only as a partner, written through `Set_LCD`. The test for category and name does not touch `small` at all. So `Set_Num`, `Set_Cat` and the capitals rule are never checked on the small form in these places.

The press test has the same gap. Its table runs against `large`, and then a comment says that the small form answers in the same zones. Only two presses support that comment: 100, 30, which must report zone 2, and 5, 30, which must report nothing. Both use y 30 at the base size, so on the small form they say nothing about the number zone, about the zone edges or about a scaled display.

The drawing test for the small form paints once, at its unscaled 240 x 32. It expects a font height of 16 and a text that stays between 11 and 183. If the small form ignored its scale while painting, the font would still be 16 and the name would still fit, so each of those checks would pass. Only a second scale can tell the two behaviours apart.

The cause is how the tests are written, not the display. Most checks name `large` directly, so covering the other form means writing the check again, and nobody does that for a whole table. I want a test to say once what holds for either form and have it run on both. Then a case added later to one of those tables covers the small form without further thought.

The simplest option is a loop over two pointers inside each test. I decide against it because it puts another level of nesting around the existing case loops, and each failure then needs a trace to say which form it concerns. The framework already has value parameters for this. A fixture derived from `ProgramDisplay`, with a `bool` parameter and a reference `lcd`, keeps the test bodies flat, gives each form fresh objects, and puts "Large" or "Small" into the test name.

The references can be initialised as members of the derived fixture. `ProgramDisplay` is the first base, so `large` and `small` exist by the time `lcd` and `other` bind to them. The parameter is also set before the fixture is constructed, so `GetParam` is valid at that point. I keep `other` because the test for the number alone compares what `Set_Num` writes on one form with what `Set_LCD` writes on the other. That comparison now runs in both directions.

The press table needs more care than the setters. The small form is 32 pixels high at scale 1, and some of the table's points probably lie below that edge. A real press could never arrive there, and I do not want to fix an answer for a point the component does not contain. So after scaling I test `getLocalBounds().contains` and skip a point that lies outside.

A silent skip could hide a bad table, for example if a mistyped coordinate left the large form too. For that reason the skipped branch expects the parameter to be false, which means that only the small form may miss a row. Take a point at 100, 36 with scale 1: the small form covers y 0 to 31 and passes over it, while the large form covers y 0 to 61 and still checks it. On the large form no row is lost.

For each remaining point I ask `zoneAt` directly and then press. The header describes `zoneAt` as the zone under a point in component pixels, so it has to agree with the press at the same coordinates. The marker value -7 in `lastZone` stays, because it proves that a press outside the zones writes nothing. The two presses followed by a single `take` stay as well, now for both forms. The display has to go back to scale 1 first, because the table may leave another scale behind.

A table of chosen points still leaves room between them, so I also want a full comparison. At scales 1 and 1.5 a test can visit every pixel of the small form and compare its `zoneAt` with the large form's. At scale 1 that is 240 x 32 = 7680 pixels, and at 1.5 it is 360 x 48 = 17280, which is cheap for a function that only compares coordinates. I count the differences instead of expecting equality per pixel, so that a shifted edge gives one failure and not thousands.

Comparing the forms with each other could pass trivially if both returned no zone everywhere. The same test therefore expects some pixels in the number zone and some in the name zone. It also expects none in the category zone. That zone probably begins well below the small form's last row, and the small form does not show a category, so a press on it should never open the category menu.

For the drawing, the small form gets two rows, scale 1 and scale 1.5. At 1.5 the image must cover 360 x 48, the font must be 16 x 1.5 = 24, and the name box must run from 18 to 273 with one pixel of tolerance at each end. A painter that ignored the scale would draw a 16 pixel font, which the present check accepts and the row for 1.5 rejects. Both limits of the name box follow from the unscaled box of 12 to 182.

Setting the text through `Set_LCD` also closes a smaller hole in that test. Today only a number is set next to the name, so the single recorded text shows that the number is left out but says nothing about the category. With "soft lead" given as well, exactly one run starting with "A NAME" shows that both are left out. The long name goes in with small letters, and `Set_LCD` capitalises it. The ellipsis check applies at both scales, because the text outgrows the box at either one.

In the scaling test, the zero scale is tried only on the large form. I give the small form the same case and then bring both back to scale 1, expecting 240 x 62 and 240 x 32. If a size were computed from the current bounds, it could not recover from zero, so this is a strict check of the rule that each result starts from the base size. I leave colours and vertical positions on the small form alone, because nothing I know of the program states them firmly enough to expect a value.

@@ -2,7 +2,8 @@
  * Checks a program display in its two forms, large (240 x 62) and small (240 x 32), from the
  * outside: values go in through setters, scaling and simulated presses, and come back through
  * getters, change messages and recorded drawing. The fixture builds both forms anew for each test,
- * while the cases inside one test share an object. Drawing is read by painting into a
+ * while the cases inside one test share an object. What holds for either form is a TEST_P on
+ * EitherForm and so runs once on each. Drawing is read by painting into a
  * RecordingGraphics, which takes its area from the bounds at that moment, so scaling has to come
  * first.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -27,7 +29,20 @@
         LCD_Comp large { true };
         LCD_Comp small { false };
     };
-}
+
+    // For what holds in either form: each test runs once with lcd as the large form and once with
+    // lcd as the small one. The form that lcd is not is at hand as other.
+    class EitherForm : public ProgramDisplay,
+                       public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        LCD_Comp& lcd = GetParam() ? large : small;
+        LCD_Comp& other = GetParam() ? small : large;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (ProgramDisplay, EitherForm, ::testing::Bool(),
+                          [] (const auto& form) { return std::string (form.param ? "Large" : "Small"); });
 
 TEST_F (ProgramDisplay, EachFormHasItsSizeAndScalesFromAnUnscaledPosition)
 {
@@ -51,6 +66,10 @@
         { true,   3,  4, 0.7f,  {  3,  4, 168, 43 } },    // 43.4 truncated
         { false,  3,  4, 0.7f,  {  3,  4, 168, 22 } },    // 22.4 truncated
         { true,   0,  0, 0.0f,  {  0,  0,   0,  0 } },
+        { false,  0,  0, 0.0f,  {  0,  0,   0,  0 } },
+        // Back from nothing, which a size taken from the current bounds could not manage.
+        { true,   0,  0, 1.0f,  {  0,  0, 240, 62 } },
+        { false,  0,  0, 1.0f,  {  0,  0, 240, 32 } },
         // clang-format on
     };
 
@@ -64,7 +83,7 @@
     }
 }
 
-TEST_F (ProgramDisplay, TheFullNumberNamesTheUserOrFactoryBankAndTheProgramFromOne)
+TEST_P (EitherForm, TheFullNumberNamesTheUserOrFactoryBankAndTheProgramFromOne)
 {
     struct Case
     {
@@ -90,14 +109,14 @@
 
     for (const auto& c : cases)
     {
-        large.Set_LCD (c.bank, c.program, 3, "Name", "Strings");
-        EXPECT_EQ (large.getNumberText(), c.text) << c.bank << " " << c.program;
-        EXPECT_EQ (large.getBank(), c.bank);
-        EXPECT_EQ (large.getProgram(), c.program);
-    }
-}
-
-TEST_F (ProgramDisplay, TheNumberAloneReadsAsTheFullSetterWritesIt)
+        lcd.Set_LCD (c.bank, c.program, 3, "Name", "Strings");
+        EXPECT_EQ (lcd.getNumberText(), c.text) << c.bank << " " << c.program;
+        EXPECT_EQ (lcd.getBank(), c.bank);
+        EXPECT_EQ (lcd.getProgram(), c.program);
+    }
+}
+
+TEST_P (EitherForm, TheNumberAloneReadsAsTheFullSetterWritesIt)
 {
     struct Case
     {
@@ -118,43 +137,44 @@
 
     for (const auto& c : cases)
     {
-        large.Set_Num (c.bank, c.program);
-        EXPECT_EQ (large.getNumberText(), c.text) << c.bank << " " << c.program;
-        EXPECT_EQ (large.getBank(), c.bank);
-        EXPECT_EQ (large.getProgram(), c.program);
-
-        small.Set_LCD (c.bank, c.program, 0, "x", "y");
-        EXPECT_EQ (large.getNumberText(), small.getNumberText());
-    }
-}
-
-TEST_F (ProgramDisplay, BothSettersShowTheCategoryInCapitalsTheNameSetterKeepsItsLetters)
-{
-    large.Set_LCD (0, 0, 24, "warm pad", "pads");
-    EXPECT_EQ (large.getCategoryText(), "PADS");
-    EXPECT_EQ (large.getName(), "WARM PAD");
-    EXPECT_EQ (large.getCategory(), 24);
-
-    large.Set_Cat (5, "Bright Lead");
-    EXPECT_EQ (large.getCategoryText(), "BRIGHT LEAD");
-    EXPECT_EQ (large.getCategory(), 5);
+        lcd.Set_Num (c.bank, c.program);
+        EXPECT_EQ (lcd.getNumberText(), c.text) << c.bank << " " << c.program;
+        EXPECT_EQ (lcd.getBank(), c.bank);
+        EXPECT_EQ (lcd.getProgram(), c.program);
+
+        // The full setter of the other form has to agree, so a slot reads the same on both.
+        other.Set_LCD (c.bank, c.program, 0, "x", "y");
+        EXPECT_EQ (lcd.getNumberText(), other.getNumberText());
+    }
+}
+
+TEST_P (EitherForm, BothSettersShowTheCategoryInCapitalsTheNameSetterKeepsItsLetters)
+{
+    lcd.Set_LCD (0, 0, 24, "warm pad", "pads");
+    EXPECT_EQ (lcd.getCategoryText(), "PADS");
+    EXPECT_EQ (lcd.getName(), "WARM PAD");
+    EXPECT_EQ (lcd.getCategory(), 24);
+
+    lcd.Set_Cat (5, "Bright Lead");
+    EXPECT_EQ (lcd.getCategoryText(), "BRIGHT LEAD");
+    EXPECT_EQ (lcd.getCategory(), 5);
 
     // Stored as given, so a caller wanting the capitals that Set_LCD produces has to pass them.
-    large.Set_Name ("mixed Case");
-    EXPECT_EQ (large.getName(), "mixed Case");
+    lcd.Set_Name ("mixed Case");
+    EXPECT_EQ (lcd.getName(), "mixed Case");
 
     // A category byte outside the names is captioned by the names' own rule.
-    large.Set_LCD (0, 0, 26, "x", ParDes::CategoryName (26));
-    EXPECT_EQ (large.getCategoryText(), "*/*");
-    large.Set_Cat (0, ParDes::CategoryName (0));
-    EXPECT_EQ (large.getCategoryText(), "- NOT ASSIGNED -");
-}
-
-TEST_F (ProgramDisplay, APressInAZoneReportsItAndAPressElsewhereNothing)
+    lcd.Set_LCD (0, 0, 26, "x", ParDes::CategoryName (26));
+    EXPECT_EQ (lcd.getCategoryText(), "*/*");
+    lcd.Set_Cat (0, ParDes::CategoryName (0));
+    EXPECT_EQ (lcd.getCategoryText(), "- NOT ASSIGNED -");
+}
+
+TEST_P (EitherForm, APressInAZoneReportsItAndAPressElsewhereNothing)
 {
     // The lambda reads lastZone for each reported change, so an entry proves both the message and
     // the zone set by then.
-    WidgetEvents::ChangeRecorder changes (large, [this] { return large.lastZone; });
+    WidgetEvents::ChangeRecorder changes (lcd, [this] { return lcd.lastZone; });
 
     struct Case
     {
@@ -179,17 +199,27 @@
 
     for (const auto& c : cases)
     {
-        large.ScaleMe (0, 0, c.scale);
+        lcd.ScaleMe (0, 0, c.scale);
+        // No press can reach the small form below its edge, so it passes over the points there;
+        // the large form has to hold every point.
+        if (! lcd.getLocalBounds().contains (c.x, c.y))
+        {
+            EXPECT_FALSE (GetParam()) << c.scale << " " << c.x << "," << c.y;
+            continue;
+        }
+
+        EXPECT_EQ (lcd.zoneAt (c.x, c.y), c.zone) << c.scale << " " << c.x << "," << c.y;
+
         // None of the zones has this number, so a press that wrote lastZone without reporting
         // would show up below.
-        large.lastZone = -7;
-        WidgetEvents::press (large, c.x, c.y);
+        lcd.lastZone = -7;
+        WidgetEvents::press (lcd, c.x, c.y);
 
         const auto seen = changes.take();
         if (c.zone == 0)
         {
             EXPECT_TRUE (seen.empty()) << c.scale << " " << c.x << "," << c.y;
-            EXPECT_EQ (large.lastZone, -7);
+            EXPECT_EQ (lcd.lastZone, -7);
         }
         else
         {
@@ -197,11 +227,41 @@
         }
     }
 
-    // The small form answers in the same zones.
-    WidgetEvents::ChangeRecorder smallChanges (small, [this] { return small.lastZone; });
-    WidgetEvents::press (small, 100, 30);
-    WidgetEvents::press (small, 5, 30);
-    EXPECT_EQ (smallChanges.take(), std::vector<int> { 2 });
+    // Two presses before the messages go out: the one outside the zones adds nothing.
+    lcd.ScaleMe (0, 0, 1.0f);
+    WidgetEvents::press (lcd, 100, 30);
+    WidgetEvents::press (lcd, 5, 30);
+    EXPECT_EQ (changes.take(), std::vector<int> { 2 });
+}
+
+TEST_F (ProgramDisplay, TheSmallFormAnswersLikeTheLargeOneOnEachPixelItHas)
+{
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        large.ScaleMe (0, 0, scale);
+        small.ScaleMe (0, 0, scale);
+
+        // Counted, so that a shifted zone gives one failure and not one per pixel.
+        int differing = 0, inNumber = 0, inName = 0, inCategory = 0;
+        for (int y = 0; y < small.getHeight(); ++y)
+        {
+            for (int x = 0; x < small.getWidth(); ++x)
+            {
+                const int zone = small.zoneAt (x, y);
+                differing += zone != large.zoneAt (x, y) ? 1 : 0;
+                inNumber += zone == LCD_Comp::numberZone ? 1 : 0;
+                inName += zone == LCD_Comp::nameZone ? 1 : 0;
+                inCategory += zone == LCD_Comp::categoryZone ? 1 : 0;
+            }
+        }
+
+        EXPECT_EQ (differing, 0) << scale;
+        // Two forms without any zones would agree as well.
+        EXPECT_GT (inNumber, 0) << scale;
+        EXPECT_GT (inName, 0) << scale;
+        // The category zone lies wholly below the small form.
+        EXPECT_EQ (inCategory, 0) << scale;
+    }
 }
 
 TEST_F (ProgramDisplay, TheLargeFormDrawsNumberNameAndCategoryInScaledBoxes)
@@ -264,24 +324,41 @@
 
 TEST_F (ProgramDisplay, TheSmallFormDrawsTheNameOnlyAndLongTextsEndInAnEllipsis)
 {
-    small.Set_Name ("A NAME FAR TOO LONG FOR THE DISPLAY BOX OF THE SMALL FORM");
-    // A number is set as well, so the single text found below shows that the small form leaves it
-    // out.
-    small.Set_Num (1, 2);
-
-    RecordingGraphics rec (small.getLocalBounds());
-    rec.paint (small);
-
-    ASSERT_EQ (rec.images.size(), 1u);
-    EXPECT_EQ (rec.images[0].image.getBounds(), juce::Rectangle<int> (0, 0, 240, 32));
-    EXPECT_EQ (rec.images[0].destInt(), juce::Rectangle<int> (0, 0, 240, 32));
-
-    ASSERT_EQ (rec.texts.size(), 1u) << rec.joinedText();
-    const auto& run = rec.texts[0];
-    EXPECT_TRUE (run.text.startsWith ("A NAME")) << run.text;
-    EXPECT_TRUE (run.text.endsWith ("..")) << run.text;
-    EXPECT_FLOAT_EQ (run.font.getHeight(), 16.0f);
-    // The unscaled name box runs from x 12 to 12 + 170 = 182; both limits allow one pixel more.
-    EXPECT_LE (run.bounds.getRight(), 183.0f);
-    EXPECT_GE (run.bounds.getX(), 11.0f);
-}
+    // A number and a category are set as well, so the single text found below shows that the small
+    // form leaves both out.
+    small.Set_LCD (1, 2, 4, "A name far too long for the display box of the small form", "soft lead");
+
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<int> dest;
+        float fontHeight, left, right;
+    };
+    // The unscaled name box runs from x 12 to 12 + 170 = 182, which 1.5 makes 18 to 273.
+    const Case cases[] = {
+        { 1.0f, { 0, 0, 240, 32 }, 16.0f, 12.0f, 182.0f },
+        { 1.5f, { 0, 0, 360, 48 }, 24.0f, 18.0f, 273.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        small.ScaleMe (0, 0, c.scale);
+
+        RecordingGraphics rec (small.getLocalBounds());
+        rec.paint (small);
+
+        ASSERT_EQ (rec.images.size(), 1u);
+        EXPECT_EQ (rec.images[0].image.getBounds(), juce::Rectangle<int> (0, 0, 240, 32));
+        EXPECT_EQ (rec.images[0].destInt(), c.dest);
+
+        ASSERT_EQ (rec.texts.size(), 1u) << rec.joinedText();
+        const auto& run = rec.texts[0];
+        EXPECT_TRUE (run.text.startsWith ("A NAME")) << run.text;
+        EXPECT_TRUE (run.text.endsWith ("..")) << run.text;
+        EXPECT_FLOAT_EQ (run.font.getHeight(), c.fontHeight);
+        // Both limits allow one pixel more.
+        EXPECT_LE (run.bounds.getRight(), c.right + 1.0f);
+        EXPECT_GE (run.bounds.getX(), c.left - 1.0f);
+    }
+}
